The authoring screen test puts the pointer over the second saved prompt in the AI column panel and selects the palette's second row by keyboard, but no check confirms that either row is marked. A lost hover or key press would go unnoticed. The test should confirm which row is marked, and that the mark follows when the pointer leaves or the selection moves back.

The panel part sends an enter event to `templateRow(1)`, settles, reads the screen and checks the panel's width. The palette part sends `Qt::Key_Down` to the filter field, settles, reads the screen and checks that `rowCount()` is 4. Both parts set up a marked row, yet no check asks whether the mark is there. `expectScreenReads` judges whether texts fit their boxes and have enough contrast, and it saves a picture for a reviewer. It does not know which row should be filled, so a panel with no row filled can satisfy it just as well.

Suppose the `Qt::Key_Down` press is swallowed and row 0 stays selected. Today the screen still reads, the count is still 4, and the test passes while its picture shows the wrong state. With the new check, row 0 reports `isHighlighted()` as true where false is expected, and row 1 reports false where true is expected, so the test fails and the trace gives the row index. The panel behaves the same way: if the enter event has no effect, `hoveredRow()` is empty instead of 1, and today only a person looking at the picture could notice.

The widgets already expose what I need. The panel has `hoveredRow()` and `isHovered()` on its rows, and a palette row has `isHighlighted()`. I prefer these to sampling pixel colours, because colours differ between the light and dark themes and the test runs under both. For the panel I check both the panel's own record and the prompt rows, since the two could disagree. I compare each prompt row and each palette row with the expected index, because a second row left marked by mistake is as wrong as a missing mark. The checks run after `test::settle()` and before the screen is read, so they describe the state that the picture captures.

A mark that appears but never moves would still pass a single check, so each surface gets one step further after its picture. In the panel I send a leave event to the same row and expect an empty `hoveredRow()` and no filled prompt row. In the palette I press `Qt::Key_Up` and expect the selection back on row 0. Neither step runs anything: the pointer only leaves a row, and the arrow key only moves the selection. The button click that closes the panel should therefore work as before. The leave event goes straight to the widget, as the enter event does, so the place of the real pointer still does not matter.

The existing checks on the panel's width and the row count stay. The loop over palette rows takes its bound from `rowCount()`, so an empty palette would skip the loop, but the count check still fails in that case. For the panel, an empty prompt list is covered by the comparison of `hoveredRow()` with 1. I infer from the headers that a hovered prompt is recorded by its zero-based position, because the two other rows of the panel have negative constants.

@@ -85,8 +85,23 @@
     ASSERT_TRUE(waitUntil([&] { return rig.screens().aiPanel() != nullptr; }));
     hover(rig.screens().aiPanel()->templateRow(1));
     test::settle();
+    // The screen reads as well with no row filled, or with another one, so the rows are asked.
+    const AddAiColumnPanel *panel = rig.screens().aiPanel();
+    const auto expectHovered = [panel](std::optional<int> hovered) {
+        EXPECT_EQ(panel->hoveredRow(), hovered);
+        for (int row = 0; row < panel->templates().size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(panel->templateRow(row)->isHovered(), hovered == row);
+        }
+    };
+    expectHovered(1);
     test::expectScreenReads(&page, QStringLiteral("ai_column_panel_") + mode);
     EXPECT_EQ(rig.screens().aiPanel()->panel()->width(), AddAiColumnPanel::kPanelWidth);
+    // The fill goes with the pointer.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(panel->templateRow(1), &leave);
+    test::settle();
+    expectHovered(std::nullopt);
     // The button that opened the panel also closes it.
     QTest::mouseClick(page.toolbar()->button(QStringLiteral("toolbarAddColumn")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return rig.screens().aiPanel() == nullptr; }));
@@ -96,9 +111,22 @@
     ASSERT_TRUE(waitUntil([&] { return rig.palette() && rig.palette()->isLoaded(); }));
     QTest::keyClick(rig.palette()->filterField(), Qt::Key_Down);
     test::settle();
+    // As in the panel, the screen alone does not tell which row is marked.
+    const PromptPalette *palette = rig.palette();
+    const auto expectSelected = [palette](int selected) {
+        for (int row = 0; row < palette->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(palette->row(row)->isHighlighted(), row == selected);
+        }
+    };
+    expectSelected(1);
     test::expectScreenReads(&page, QStringLiteral("prompt_palette_") + mode);
     // One row more than the three saved prompts.
     EXPECT_EQ(rig.palette()->rowCount(), 4);
+    // The mark moves back with the selection.
+    QTest::keyClick(palette->filterField(), Qt::Key_Up);
+    test::settle();
+    expectSelected(0);
 }
 
 // The theme name becomes the suffix of the test name, so it may hold only letters, digits and
